The worker view test does not really check how a drop-down list answers an operation. Its comment says that a row past the end is refused and changes nothing, yet a list that accepted such a row would still pass, because the next selection hides both the answer and any effect. Clearing a list with row -1 is not checked here either. The test should fail when a past-the-end row is accepted or disturbs the selection, and when a cleared list does not read as -1 both to the operation and in its widget. Operations rely on these answers without consulting the widgets.

In the list case, the operation asks for row `control.rows.size()`, which is one past the end, and stores the answer in `r.selected`. It then asks for the last row and combines that answer into the same field with `|=`. Later, the test only expects `r.selected` to be true. The comment promises that the first call is refused, but nothing checks it: a true from the first call satisfies the expectation just as well as a true from the second.

Take a list with four rows. The first call is `Select(id, 4)` and the second is `Select(id, 3)`. With a correct form the answers are false and true, so `r.selected` is true. If the form wrongly accepted row 4, the answers would be true and true, and `r.selected` would still be true. The selection read afterwards is 3 in both cases, so the comparisons with `currentIndex()` and `count() - 1` cannot tell the two forms apart. With the answers kept separately, the correct form gives `refused` true and `selected` true, while the wrong one gives `refused` false and the test fails.

So `ReadBack` gets a `refused` field, set from the negated first answer, and `selected` holds the answer for the last row alone. I could instead put an `EXPECT_FALSE` directly inside the operation, but that code runs on the worker. The test already collects values there and judges them after `WaitIdle()`, and I keep to that pattern. It also means a failure is reported under the trace that names the control id.

That covers the answer but not the second half of the comment, that a refused row changes nothing. In the existing case, the last row is selected right after the refusal, so any damage is overwritten before anything is read. The order has to be reversed: take the last row first, ask for the row past the end second, and read the selection with nothing following it. For the four-row list, both the form and the widget must then still be at 3. If the refused row were passed on to the widget anyway, `QComboBox` would be left without a current row, and the comparison with `currentIndex()` would catch it.

Clearing needs the same order. `Form::Select` documents -1 as clearing the selection, and the list case asks only for the row past the end and the last row. Taking the last row first matters here too, because a list that has no selection to begin with would read as -1 even if the clear were ignored. For the four-row list the form goes from 3 to -1, and the widget must end at -1 as well. The two scenarios differ only in the second row requested and in the expected selection, so a single new test runs both, with a trace saying which one is active.

I do not check what `Select` returns for -1. The interface says that -1 clears the selection and that false means the list refuses the row, but it does not spell out the answer for a successful clear. The resulting selection is the documented effect, so that is what the test pins. The refusal itself is already asserted through `refused` in the existing test, so the new one looks only at what the refused row leaves behind.

The new test visits only controls of kind `kList` and fetches each widget through the fixture's `Get<QComboBox>`, which reports a missing or mismatched control as a failure. It also asserts that at least one list was visited, because otherwise an inventory without lists would let the loop pass without checking anything. The expected row in the refusal scenario comes from the widget's own `count() - 1`, as in the existing check.

The initializer of `ReadBack` in the existing operation gains one more false to match the new field. Edits and checkboxes never set `refused`, and only the list branch reads it, so their checks are unaffected. The existing expectations for lists all stay. The new ones follow from the documented behaviour of `Form` and `ControlMirror`, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
   int selection;     // lists
   bool checked;      // boxes
   bool selected;     // lists: whether the row was taken
+  bool refused;      // lists: whether a row past the end was refused
 };
 
 TEST_F(WindowTest, WhatAnOperationReadsBackIsWhatTheWidgetsHold) {
@@ -31,7 +32,7 @@
     auto readBacks = std::make_shared<std::vector<ReadBack>>();
     ASSERT_TRUE(window.RunOperation([readBacks, &text](protocol::OperationContext& ctx) {
       for (const auto& control : protocol::ControlInventory()) {
-        ReadBack r{control.id, {}, -1, false, false};
+        ReadBack r{control.id, {}, -1, false, false, false};
         switch (control.kind) {
           case ControlKind::kEdit:
             ctx.form.SetText(control.id, text);
@@ -44,8 +45,8 @@
           case ControlKind::kList:
             // A row past the end is refused and changes nothing; the last
             // row is taken.
-            r.selected = ctx.form.Select(control.id, static_cast<int>(control.rows.size()));
-            r.selected |= ctx.form.Select(control.id, static_cast<int>(control.rows.size()) - 1);
+            r.refused = !ctx.form.Select(control.id, static_cast<int>(control.rows.size()));
+            r.selected = ctx.form.Select(control.id, static_cast<int>(control.rows.size()) - 1);
             r.selection = ctx.form.Selection(control.id);
             break;
         }
@@ -60,6 +61,7 @@
       } else if (auto* box = qobject_cast<QCheckBox*>(window.Control(r.id))) {
         EXPECT_EQ(r.checked, box->isChecked());
       } else if (auto* list = qobject_cast<QComboBox*>(window.Control(r.id))) {
+        EXPECT_TRUE(r.refused);
         EXPECT_TRUE(r.selected);
         EXPECT_EQ(r.selection, list->currentIndex());
         EXPECT_EQ(r.selection, list->count() - 1);
@@ -68,5 +70,34 @@
   }
 }
 
+TEST_F(WindowTest, ARefusedRowKeepsTheSelectionAndClearingRemovesIt) {
+  for (const bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared" : "refused");
+    auto readBacks = std::make_shared<std::vector<ReadBack>>();
+    ASSERT_TRUE(window.RunOperation([readBacks, clear](protocol::OperationContext& ctx) {
+      for (const auto& control : protocol::ControlInventory()) {
+        if (control.kind != ControlKind::kList) continue;
+        const int rows = static_cast<int>(control.rows.size());
+        ReadBack r{control.id, {}, -1, false, false, false};
+        // The last row is taken first, so that there is a selection to keep
+        // or to clear; nothing after the second call hides its effect.
+        r.selected = ctx.form.Select(control.id, rows - 1);
+        ctx.form.Select(control.id, clear ? -1 : rows);
+        r.selection = ctx.form.Selection(control.id);
+        readBacks->push_back(r);
+      }
+    }));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(readBacks->empty());
+    for (const ReadBack& r : *readBacks) {
+      SCOPED_TRACE(r.id);
+      const QComboBox& list = Get<QComboBox>(r.id);
+      EXPECT_TRUE(r.selected);
+      EXPECT_EQ(r.selection, clear ? -1 : list.count() - 1);
+      EXPECT_EQ(r.selection, list.currentIndex());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::ui
